The code that opens an archive settles which archiver it needs several times over. The program name is picked from `CurExt` for the search and picked again for the diagnostics. Whether pixo.def names that archiver is asked once when the names are prepared and again for each directory tried. These answers have to agree, and nothing ties them together, so a change to one can easily miss another. Please have the choice of archiver program, and whether a host namesake may stand in for it, made in one place. What is run and what is reported must stay the same.

`OpenArchive` begins by preparing two names, `lzh_program` and `zip_program`, although any one archive needs at most one of them. It hands both to `RunArchiver`, which compares `rs.CurExt` with `.LZH` inside the search loop to pick the name, and compares it again a few lines later to find out whether the tool is configured. Back in `OpenArchive`, a third comparison picks the name for the diagnostics. The flags `LzhToolSet` and `ZipToolSet` are also read twice: once to choose between the configured and the built-in name, and once to choose the `HostNamesake` value.

The results are consistent today, so this is not a wrong result to mend. The weakness is that the name and the namesake permission belong together but are derived apart. The permission is only right for a name that pixo.def supplied, because LHA.EXE and PKUNZIP.EXE must stand for exactly those programs. If someone changes how a name is chosen and overlooks the second reading of the flag, a built-in name could be run with `HostNamesake::kYes`, or a configured one with `kNo`.

I therefore want one small value, `Archiver`, that holds the program name and its namesake permission, and one function, `ChooseArchiver`, that fills both from the same branch. `RunArchiver` then receives the finished choice, and the diagnostics take their name from that same value. `NamesakeFor` has no purpose left, since its rule becomes part of the branch, and its comment moves to the new type.

A lighter alternative is to keep the two name parameters and compute a single `lzh` boolean at the top of `RunArchiver`. That would tidy the loop, but `OpenArchive` would still choose the name again for its messages, and the flags would still be read in two functions. A table keyed by extension is the other option, but two entries whose configured names live in separate `RunState` fields do not justify it.

The extension guard in the loop needs care. For a `CurExt` that is neither `.LZH` nor `.ZIP`, the present loop walks through the directories and does nothing but `continue`, so `DosErrorCode` keeps the value it had before the search and `*tried` stays empty. The condition does not depend on the directory, so I can test it once before the search starts and return. The outcome is the same: no attempt and no write to `DosErrorCode`. `ChooseArchiver` falls back to the ZIP side for such an extension, which is also what the present choice of the diagnostic name does.

Two examples show that the values hold. With `CurExt` equal to `.LZH` and `LzhToolSet` false, the present code picks LHA.EXE and `NamesakeFor(false)` gives `kNo`; the new function takes the unconfigured branch and gives the same pair. With `.ZIP`, `ZipToolSet` true and `ZipTool` set to `UNZIP.EXE`, the present code passes that name with `kYes`, and so does the new one. A configured name longer than 13 bytes is still cut to 13, because the field remains a `Text<13>`.

The point at which the choice is made matters slightly. I make it directly before `RunArchiver`, after `PrepareWorkDir` has succeeded, because that is where the present loop first reads `rs.CurExt`. The configured names are then read a little later than today, which is harmless as long as preparing the work directory leaves those settings alone; it probably does, since they come from pixo.def. The `program` view in `OpenArchive` points into the local `archiver`, which lives until the function returns, so the later messages can use it safely.

The signature of `OpenArchive` does not change, so the file sweep that calls it needs no adjustment. Tests should pin down the pair that reaches `RunProgram` in four cases: each extension, with and without a configured tool. A further check should confirm that the message for an archiver found nowhere names the program that was searched for. A case with another extension would be useful too, asserting that no program is run.

@@ -33,10 +33,26 @@
   return DosAndHostPath(rs, prefix.View());
 }
 
-// An archiver that pixo.def names may be a host program under a DOS name;
-// the built-in LHA.EXE and PKUNZIP.EXE are only those programs.
-HostNamesake NamesakeFor(bool configured) {
-  return configured ? HostNamesake::kYes : HostNamesake::kNo;
+// The archiver of one archive. One that pixo.def names may be a host
+// program under a DOS name; the built-in LHA.EXE and PKUNZIP.EXE are only
+// those programs.
+struct Archiver {
+  Text<13> program;
+  HostNamesake namesake = HostNamesake::kNo;
+};
+
+// The archiver for the kind of archive that CurExt tells.
+Archiver ChooseArchiver(const RunState& rs) {
+  const bool lzh = rs.CurExt == ".LZH";
+  const bool configured = lzh ? rs.LzhToolSet : rs.ZipToolSet;
+  Archiver archiver;
+  if (configured) {
+    archiver.program = lzh ? rs.LzhTool : rs.ZipTool;
+    archiver.namesake = HostNamesake::kYes;
+  } else {
+    archiver.program = lzh ? "LHA.EXE" : "PKUNZIP.EXE";
+  }
+  return archiver;
 }
 
 // Runs the archiver from each directory of the search in turn until one
@@ -45,23 +61,23 @@
 // program path would not fit, and the current directory while it is the
 // temporary base or the work directory, are passed over as not holding
 // the program.
-void RunArchiver(RunState& rs, const Text<13>& lzh_program, const Text<13>& zip_program,
-                 const Text<126>& tail, std::string* tried) {
+void RunArchiver(RunState& rs, const Archiver& archiver, const Text<126>& tail,
+                 std::string* tried) {
+  // No archiver serves a file of another kind: no attempt is made.
+  if (rs.CurExt != ".LZH" && rs.CurExt != ".ZIP") return;
   ProgramSearch search;
   StartProgramSearch(search, rs.dos->GetEnv("PATH"));
   Text255 prefix;
   while (NextSearchDir(search, &prefix)) {
-    if (rs.CurExt != ".LZH" && rs.CurExt != ".ZIP") continue;
-    const Text<13>& name = rs.CurExt == ".LZH" ? lzh_program : zip_program;
     Text<79> program;
-    if (RefusedSearchDir(rs, prefix) || !BuildProgramPath(rs, prefix, name.View(), &program)) {
+    if (RefusedSearchDir(rs, prefix) ||
+        !BuildProgramPath(rs, prefix, archiver.program.View(), &program)) {
       rs.DosErrorCode = kDosFileNotFound;
       continue;
     }
     if (!tried->empty()) *tried += ", ";
     *tried += TriedDir(rs, prefix);
-    const bool configured = rs.CurExt == ".LZH" ? rs.LzhToolSet : rs.ZipToolSet;
-    rs.DosErrorCode = rs.dos->RunProgram(program.View(), tail.View(), NamesakeFor(configured));
+    rs.DosErrorCode = rs.dos->RunProgram(program.View(), tail.View(), archiver.namesake);
     if (rs.DosErrorCode != kDosFileNotFound) break;
   }
 }
@@ -104,9 +120,6 @@
 }  // namespace
 
 void OpenArchive(RunState& rs) {
-  Text<13> lzh_program = rs.LzhToolSet ? rs.LzhTool.View() : "LHA.EXE";
-  Text<13> zip_program = rs.ZipToolSet ? rs.ZipTool.View() : "PKUNZIP.EXE";
-
   SplitCurrentPath(rs);
   rs.ArchivePath = rs.CurrentPath;
 
@@ -133,8 +146,9 @@
   rs.dos->NoteWorkDir(rs.WorkDir.View());
 
   std::string tried;
-  RunArchiver(rs, lzh_program, zip_program, tail, &tried);
-  const std::string_view program = (rs.CurExt == ".LZH" ? lzh_program : zip_program).View();
+  const Archiver archiver = ChooseArchiver(rs);
+  RunArchiver(rs, archiver, tail, &tried);
+  const std::string_view program = archiver.program.View();
   const std::string archive = DosAndHostPath(rs, rs.ArchivePath.View());
   if (rs.DosErrorCode == kDosFileNotFound) {
     // No archiver anywhere: the archive itself is filed, as a file that is
